DecorationEntity::ExcuteLuck does too much in one body. It checks that the view is its own, finds the luck row, pairs props with percents, validates the drawn prop, places the drop and wires up the take-up report through two nested lambdas. LastDropPropId is correct only because of a reset that has to stay ahead of four separate returns. Please restructure it so that the draw reads as a unit of its own and its result is recorded in one place. Drop odds, the -1 for a roll without a prop, DropEvent and take-up reporting must all stay as they are.

ExcuteLuck is the core of this class, and at present it is one long body that answers several unrelated questions. After the ownership check it resets lastDropPropId, fetches the hero, scans PropDropTableTable for a row, works out how many props can be drawn, draws, checks that the prop exists, and only then creates the drop and broadcasts DropEvent. To change any one of those rules, a maintainer has to read all of them.

The clearest symptom is how lastDropPropId is handled. It is set to -1 before the draw and overwritten with propId after the last check. In between there are four returns: no hero, no matching row, an index out of range, and no PropTableTable row. The present comment has to explain that the reset must come first, because those returns rely on it. Nothing is wrong today, but the correctness rests on statement order across some twenty lines.

The draw itself needs very little: the tables and a luck value. It does not touch the view, the item name or any member of the entity other than tableMgr. That makes it the natural part to separate. I want it as free functions in an anonymous namespace, because the class declaration does not need to know about them and other files that include the header are then unaffected. Private member functions would need new declarations for code that uses no entity state.

I split the draw along its own rules. FindLuckRow holds the exact match on LuckyValue, where the first match wins. DrawPropId holds the pairing of PropId with ProbabilityPercent, where the shorter list sets the limit. RollProp combines the two and adds the check that the drawn id has a prop row. The existing comments describe exactly these rules, so each one moves to the function that implements it and keeps its meaning.

For the result I prefer std::optional<int> to passing -1 between the helpers. With a sentinel, RollProp would either look up -1 as if it were a prop id or need a special test before the lookup. With an optional, "no prop" and "this prop id" cannot be confused inside the draw. The -1 remains only where LastDropPropId needs it, and I name it kNoProp so that Init and ExcuteLuck use the same value.

ExcuteLuck can then record the outcome in one assignment: lastDropPropId becomes rolled.value_or(kNoProp), followed by one return when rolled is empty. A missing hero produces an empty optional as well, so it takes the same path as a failed draw. The early reset is no longer needed, because every path past the ownership check reaches that assignment.

The ownership check itself stays first and unchanged. A block that receives the event for another block's view must return before lastDropPropId is written, otherwise one block's break would erase the last result of its neighbours. The same guard also covers a missing tableMgr, which is why RollProp can take the TableManager by reference.

Take a row with LuckyValue 3, PropId 501, 502, 503 and 504, and ProbabilityPercent 0.25, 0.25 and 0.5, and a hero whose luck is 3. Under the present lines n is 3, and a draw of 60 selects index 2, because the running sums are 25, 50 and 100. If prop 503 has a row, lastDropPropId ends at 503 and DropEvent carries 503. Under the new lines FindLuckRow returns the same row, DrawPropId computes the same n and index, and RollProp returns 503, so the recorded value and the event are identical. Prop 504 cannot be drawn in either version.

Now take the same table with a hero whose luck is 7. Today the loop finds no row, the function returns, and -1 remains from the reset. With the new lines FindLuckRow returns nullptr, RollProp returns std::nullopt, value_or yields -1, and the function returns before Create and BroadCastEvent. A row whose percents are only 0.2 and 0.3 behaves the same way when the draw is 80: Tools::GetRandomIndex gives -2, the test for a negative index catches it, and the result is again -1.

The second tangle is the take-up report. The present code builds a weak_ptr from life_ and then nests one lambda inside another within the argument list of DropEntity::Create. I move that into TellWhenTaken, which returns the function that Create expects for its arrived argument. It takes the block and the weak token, and the inner subscription captures just those two, as it does now with this and alive. OnDropEntityTakeUp is public, so a free function can call it.

The lifetime rules have to survive that move. The token is still taken from life_ at the moment of the roll, so a drop created in one use of the entity finds it expired after Dispose, or after a later Init replaces it. The captured block pointer is only dereferenced once alive.expired() has returned false, which is the same order as today. If ExcuteLuck is called while life_ is empty, the weak pointer is empty too and the drop reports to nobody, again as now.

I considered going further and changing the odds, for example letting a luck value between two rows fall back to the lower one. That would change what players receive, and the comments state the exact match deliberately, so it does not belong in a restructuring. Likewise I keep DropEvent after the creation and outside the entityMgr condition, since its comment tells listeners that the event can arrive without a drop entity.

A few supporting changes follow. The file now uses std::optional and std::function by name, so it includes their headers, along with those for span, string and size_t, which it already uses. The comment at the top gains a sentence saying where the draw stands. The random source is consulted exactly once per matched row, as before, so a seeded sequence of draws should give the same props.

Tests should pin the outcomes rather than the helpers, which are private to the file. Useful cases are a matching row that gives a known prop, a luck value without a row, more props than percents, a drawn id without a prop row, and a missing hero, with LastDropPropId and DropEvent checked in each. One more case should roll a prop first and then roll nothing, to confirm that LastDropPropId goes back to -1. Another should send a view that belongs to another block and confirm that the value does not move.

@@ -2,12 +2,18 @@
  * Runs one decoration block: it tells the view which items can drop and, when the luck event names
  * an item of its own view, draws a prop by the hero's luck and creates a drop there. The drop's
  * take-up event comes back to mark the item as taken. The luck subscription lasts from Init to
- * Dispose, and life_ tells callbacks that outlast the block that it is gone.
+ * Dispose, and life_ tells callbacks that outlast the block that it is gone. The draw needs only the
+ * tables and a luck value, so it stands in free functions of this file.
  */
 #include "battle/map/DecorationEntity.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "battle/drop/DropEntity.h"
 #include "battle/map/DecorationItemView.h"
@@ -22,6 +28,9 @@
 
 namespace Game {
 
+// What LastDropPropId reports when the last roll gave no prop.
+constexpr int kNoProp = -1;
+
 DecorationView* DecorationEntity::GetDecorationView() const {
     return dynamic_cast<DecorationView*>(View());
 }
@@ -31,7 +40,7 @@
     // Names are appended below, so a repeated Init on this entity would otherwise double them.
     mapItems.clear();
     dropItemNames.clear();
-    lastDropPropId = -1;
+    lastDropPropId = kNoProp;
     if (tableMgr)
         mapItems = tableMgr->GetTables<MapItemTable>();
     // Only rows with a drop type count, and the item's name is the row id as text: id 12 gives
@@ -76,6 +85,51 @@
         v->ItemDrop(itemName);
 }
 
+namespace {
+
+// Luck must equal a row's value exactly and the first match wins; with no match nothing drops.
+const PropDropTableTable* FindLuckRow(const TableManager& tables, int luck) {
+    for (const PropDropTableTable* row : tables.GetTables<PropDropTableTable>())
+        if (row && row->LuckyValue == luck)
+            return row;
+    return nullptr;
+}
+
+// Props and percents are paired by index, so the shorter list sets the limit: with four props and
+// three percents, the fourth prop cannot be drawn.
+std::optional<int> DrawPropId(const PropDropTableTable& row) {
+    const size_t n = std::min(row.PropId.size(), row.ProbabilityPercent.size());
+    const int index = Tools::GetRandomIndex(std::span<const float>(row.ProbabilityPercent.data(), n));
+    if (index < 0 || static_cast<size_t>(index) >= n)
+        return std::nullopt;
+    return row.PropId[static_cast<size_t>(index)];
+}
+
+// The whole draw for one luck value. A drawn id without a prop row counts as no drop.
+std::optional<int> RollProp(const TableManager& tables, int luck) {
+    const PropDropTableTable* row = FindLuckRow(tables, luck);
+    if (!row)
+        return std::nullopt;
+    const std::optional<int> propId = DrawPropId(*row);
+    if (!propId || !tables.GetTableById<PropTableTable>(*propId))
+        return std::nullopt;
+    return propId;
+}
+
+// Run on a drop's arrival: has the drop report its take-up to the block. Not by handle: the
+// subscription lasts as long as the drop, and a block that is gone by then is told nothing.
+std::function<void(DropEntity*)> TellWhenTaken(DecorationEntity* block, std::weak_ptr<bool> alive) {
+    return [block, alive](DropEntity* drop) {
+        drop->OnDropEntityTakeUpEvent.Add(
+            [block, alive](EntityBase* d, ViewBase* from, const std::string& name) {
+                if (!alive.expired())
+                    block->OnDropEntityTakeUp(d, dynamic_cast<DecorationView*>(from), name);
+            });
+    };
+}
+
+}  // namespace
+
 PlayerModel* DecorationEntity::HeroModel() const {
     EntityBase* hero = PlayerEntity();
     return hero ? dynamic_cast<PlayerModel*>(hero->GetModel()) : nullptr;
@@ -85,45 +139,16 @@
     // The event reaches every subscribed block; only the one that owns the view goes on.
     if (!view || view != GetDecorationView() || !tableMgr)
         return;
-    // Reset before the draw, so that -1 remains whenever one of the returns below ends it without
-    // a prop.
-    lastDropPropId = -1;
-    PlayerModel* hero = HeroModel();
-    if (!hero)
+    // Without a hero there is no luck to roll on, which counts as a roll without a prop.
+    const PlayerModel* hero = HeroModel();
+    const std::optional<int> rolled = hero ? RollProp(*tableMgr, hero->Luck()) : std::nullopt;
+    lastDropPropId = rolled.value_or(kNoProp);
+    if (!rolled)
         return;
-    const PropDropTableTable* row = nullptr;
-    // Luck must equal a row's value exactly and the first match wins; with no match nothing drops.
-    for (const PropDropTableTable* r : tableMgr->GetTables<PropDropTableTable>())
-        if (r && r->LuckyValue == hero->Luck()) {
-            row = r;
-            break;
-        }
-    if (!row)
-        return;
-    // Props and percents are paired by index, so the shorter list sets the limit: with four props
-    // and three percents, the fourth prop cannot be drawn.
-    const size_t n = std::min(row->PropId.size(), row->ProbabilityPercent.size());
-    const int index = Tools::GetRandomIndex(std::span<const float>(row->ProbabilityPercent.data(), n));
-    if (index < 0 || static_cast<size_t>(index) >= n)
-        return;
-    const int propId = row->PropId[static_cast<size_t>(index)];
-    // A drawn id without a prop row counts as no drop.
-    if (!tableMgr->GetTableById<PropTableTable>(propId))
-        return;
-    lastDropPropId = propId;
+    const int propId = *rolled;
     const engine::Vec3 at = view->GetItemPos(itemName);
-    if (entityMgr) {
-        std::weak_ptr<bool> alive = life_;
-        DropEntity::Create(*entityMgr, propId, at, view, itemName, [this, alive](DropEntity* drop) {
-            // Not by handle: the subscription lasts as long as the drop, and a block that is gone by
-            // then is told nothing.
-            drop->OnDropEntityTakeUpEvent.Add(
-                [this, alive](EntityBase* d, ViewBase* from, const std::string& name) {
-                    if (!alive.expired())
-                        OnDropEntityTakeUp(d, dynamic_cast<DecorationView*>(from), name);
-                });
-        });
-    }
+    if (entityMgr)
+        DropEntity::Create(*entityMgr, propId, at, view, itemName, TellWhenTaken(this, life_));
     // Sent even without an entity manager, so listeners must not take it as proof that a drop
     // entity exists.
     DropEvent.BroadCastEvent(propId, at, view, itemName);
